The import benchmarks run only with the default number of reading threads, one per core. Their figures therefore depend on the machine, and nothing shows what one thread achieves or what the others add. Please also measure the GPX and TCX imports with a single reading thread, beside the present ones, and report how many reading threads each import used. The time per ride for the imports, and for the plain reads they are compared with, should be elapsed time, so that work on other threads counts. It is fine if those run names gain the library's real-time suffix.

The import benchmark builds a `CommandLine` with the command and the file names and leaves everything else at its default. The default of `threads` is 0, which the command line defines as one reading thread per core. So `BM_ImportGpx` and `BM_ImportTcx` measure a parallel import whose width depends on the machine, and the report does not mention that width. The plain reads beside them go through the files one after another on the benchmark's own thread, so the ratio between import and read mixes the cost of the import with the number of cores.

A run with one reading thread gives the missing reference point. Beside the plain read it shows roughly what parsing and storing cost, and beside the default import it shows what the other threads contribute. `CommandLine` already carries the setting, so the benchmark only has to pass a value. I give `Import` a `threads` parameter. The existing two benchmarks pass 0, which is what they get from the default today, and two new ones pass 1.

I could use benchmark arguments instead, with `Arg(0)` and `Arg(1)` on the existing registrations. That would put a bare 0 in the run name to mean "every core", which reads badly, and it would turn each existing benchmark into two runs under changed names. Separate functions ending in `OneThread` say what they are. `BM_ImportGpx` and `BM_ImportTcx` remain the default imports, and a filter on either prefix also selects its single-threaded partner.

The clock matters as much as the thread count. The registrations do not call `UseRealTime`, so Google Benchmark computes rate counters from CPU time, and by default that is the CPU time of the thread running the benchmark. Work done on reading threads is then absent from `per_ride`. Suppose an import of the 1,000 rides takes 3 seconds while the main thread uses 0.2 seconds of CPU. Today `per_ride` shows about 0.2 ms, although 3 ms passed per ride. With `UseRealTime` it shows 3. Without this change, the comparison between one thread and many would be misleading in the very column meant for it.

I put the two plain reads on the same clock, because an import measured in elapsed time should stand beside a read measured in elapsed time. The library appends `/real_time` to the names of these runs, so anything that matches the complete old name needs the suffix, while a filter on the function name still works. The export registrations that follow keep their present clock, since the thread comparison does not involve them. The comment at the top says which benchmarks use elapsed time, so that the two groups are not confused.

For the report I add a counter with the number of reading threads. When `threads` is 0 it shows `UsableCores()`, which respects the CPU affinity of the process; otherwise it shows the number passed. With 0 on a process allowed 8 cores it shows 8, and with 1 it shows 1. I assume the import resolves 0 through the same function, which is probable but still has to be checked. The counter is called `readers` because the library's JSON output already has a `threads` field for its own benchmark threads, and a second key of that name would be ambiguous.

The edge cases are mild. On a single usable core both variants show `readers` as 1 and should take about the same time, which is a fair result. The new runs share the `import` folder with the old ones, which is safe because the folder is emptied and the rides in memory are freed before each iteration with the timing paused. The price is a longer run, as two more imports of the whole set are made, so I keep them at one iteration each.

There is no assertion to add, since this program only measures. What I would check is that a run filtered on the imports lists four of them, that the single-threaded two show `readers` as 1, and that `per_ride` in each equals the elapsed milliseconds divided by 1,000. The command's exit code is still checked as before, so an import that fails with one thread marks its run as an error.

@@ -1,11 +1,15 @@
 // The commands on real-size data, each beside the plain I/O it cannot avoid:
 // - import of 1,000 rides of 4 hours of 1-second points each (14,401 points,
 //   GPX measured on the ellipsoid, TCX with the device's totals) into an empty
-//   folder, beside reading the same files' bytes;
+//   folder, once with a reading thread for every core and once with a single
+//   one, beside reading the same files' bytes;
 // - export of 1,000,000 rides (CSV and JSON, to a file) beside writing the same
 //   number of bytes, and summary of them beside reading the ride file.
 // Counters: per_ride, the time of one ride in ms (import) or ns (export,
-// summary) whatever unit the column shows, and MB, the bytes read or written.
+// summary) whatever unit the column shows, MB, the bytes read or written, and
+// readers, the reading threads of an import. For the imports and the reads
+// beside them per_ride is elapsed time; for the others it is the CPU time of
+// the main thread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -166,11 +170,16 @@
 // The list arrives by reference and may still be empty at the call; Prepare fills it, so it must
 // run before the names are copied into the command line. Emptying the folder and the rides in
 // memory happens with the clock paused, so each iteration starts from nothing at no charge.
-void Import(benchmark::State& state, const std::vector<std::string>& files) {
+// `threads` is the number of reading threads asked of the command, where 0 stands for one a core.
+void Import(benchmark::State& state, const std::vector<std::string>& files, int threads) {
   Prepare();
   CommandLine line;
   line.command = Command::Import;
   line.files = line.paths = files;
+  line.threads = threads;
+  // Not named "threads", because the library's JSON output has a field of that name for the threads
+  // that run the benchmark itself.
+  state.counters["readers"] = static_cast<double>(threads > 0 ? threads : UsableCores());
   for (auto _ : state) {
     state.PauseTiming();
     EmptyFolder(benchDir / "import");
@@ -185,8 +194,12 @@
   state.counters["MB"] = static_cast<double>(TotalBytes(files)) / 1e6;
 }
 
-void BM_ImportGpx(benchmark::State& state) { Import(state, gpxFiles); }
-void BM_ImportTcx(benchmark::State& state) { Import(state, tcxFiles); }
+void BM_ImportGpx(benchmark::State& state) { Import(state, gpxFiles, 0); }
+void BM_ImportTcx(benchmark::State& state) { Import(state, tcxFiles, 0); }
+// One reading thread, as the plain reads have, so that the figures do not depend on the number of
+// cores and the gain of the imports above can be told from them.
+void BM_ImportGpxOneThread(benchmark::State& state) { Import(state, gpxFiles, 1); }
+void BM_ImportTcxOneThread(benchmark::State& state) { Import(state, tcxFiles, 1); }
 
 void Read(benchmark::State& state, const std::vector<std::string>& files) {
   Prepare();
@@ -269,10 +282,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadGpxBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ImportGpx)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ReadTcxBytes)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_ImportTcx)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Real time, because per_ride would otherwise come from the CPU time of the main thread alone and
+// miss what the reading threads of an import do. The plain reads use the same clock to stay
+// comparable.
+BENCHMARK(BM_ReadGpxBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportGpx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportGpxOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReadTcxBytes)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ImportTcx)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportTcxOneThread)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // Each export must stay ahead of the raw write of its format, as benchmarks run in the order of
 // registration and the write takes its byte count from the export.
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
